The map-tracing tests for a curve interrupted at a point without a value are too loose. They do not check how often the message appears, that B's message comes before A's, or that JG never falls along B in the curve file. No case covers a window that ends B before the overflow, where B must be traced without the message. Some checks also read the console lines next to a message without confirming that those lines exist, so a missing line means an out-of-range read instead of a clear failure. Please tighten this without dropping any present check.

The overflow test runs the whole program with both velocity windows at 1e-300 to 1e300 and looks up the interruption messages of B and A in the console. It then checks the regime line just before each message and the heading two lines after it. On the curve side it compares the first field of B's last point with the text "  1.000000+170". These checks are sound, but they leave room for faults in the very behaviour that the test exists to pin down.

The first gap is repetition. index_of stops at the first match, so a program that printed B's message several times could still pass, as long as the neighbours of the first one looked right. The cut-off test already counts its message with std::count and expects 1. The interruption messages deserve the same treatment, and the order of B before A should be stated directly, because the comment inside the test relies on it.

The second gap is indexing. Suppose the console has n lines and B's message is the last one, at index n - 1. The present ASSERT_LT(b, r.console.size()) passes, and r.console[b + 2] then reads index n + 1, which is undefined behaviour. The cut-off test has the mirror case: a message at index 0 satisfies the present assertion, and r.console[cap - 1] wraps around to a huge index. A test should fail with a message there instead of crashing or comparing garbage.

In the overflow test, three assertions cover both messages: b is greater than 0, b is less than a, and a + 2 is less than the console size. Together they imply that b + 2 is also in range, so a separate check for B is unnecessary. If B's message is missing, index_of returns the console size, which cannot be less than a, so that case fails on the second assertion. In the cut-off test, a lower bound on cap is enough, because cap + 1 is already checked.

An interrupted curve should also stop at once. The line directly after each message must not be another regime line, and the heading check two lines later does not say so by itself. I only require that it is not a regime line. I avoid stating its exact text, since it is probably an empty line but the present checks do not establish that.

The curve file has a subtler trap. JG with a three-digit exponent is written without its E, as the expected text "  1.000000+170" shows. std::stod accepts that field but stops at the plus sign and returns 1, so a numeric check built on it would be silently wrong. With the exponent letter restored before conversion, the same field reads as 1e170. A field with an ordinary exponent, such as "  1.234567E+00", has the letter E in front of the sign and not a digit, so it stays as it is and still reads as 1.234567.

With a dependable JG value I can check that JG never falls along B. The test's own comment says that B climbs until JG squared overflows, yet the final text comparison alone would accept a curve that jumps back on its way. I allow equal neighbours, because two close points can print the same six decimals. I apply this to B alone: the last JG of B is known from the present check, whereas for the upper branch of A I would be guessing at how the individual points are laid out.

The larger addition is the opposite case. Nothing in the overflow test shows that the message depends on the missing value and not merely on a very wide window. The natural control is the same run with the upper JG limit lowered from 1e300 to 1e100. In the wide run B has values on its way up to JG = 1e170, so a curve that stops near 1e100 should never meet the overflow. The replies put the limits in pairs, and I take the first pair to be JG, as JG also comes first in the regime lines and the curve file.

An absence check can pass for the wrong reason, for instance if B were not traced at all. The new case therefore also requires a non-empty first block and a last JG close to the window's edge. I compare log10 of that JG with 100 and allow 1.5. At one point per decade this accepts 99, 100 or 101, so the test does not depend on how rounding treats a grid point that falls exactly on the limit. For comparison, the wide run's last point gives 170 and would fail this check clearly.

In the narrow window I make no claim about A. B is the curve whose last point is already known on this grid, so the conclusion for it is firm. How the upper branch of A leaves a narrower JG window still has to be checked against the tracing code, and a doubtful expectation would weaken the test. The new case also confirms the exit status, the empty error stream and the absence of meaningless numbers, in line with the two existing cases.

I considered comparing the narrow run's B points line by line with those of the wide run. That would be stricter, but it assumes that the starting point of the curve comes out identical to the last printed digit whatever the window, which probably depends on how that point is searched for. The monotonic check and the position of the last point say what matters here without that assumption. The interruption text of B is now needed in more than one test, so both interruption texts belong beside kCapLine as constants, and the opening comment has to mention the case where the message must stay away.

@@ -3,10 +3,12 @@
 // - a regime iteration cut off after its last pass ("Regime de frottement instable :
 //   dernier calcul retenu"), before the regime line of the point that is kept;
 // - a curve that reaches a point without a value (" interrompue : point sans valeur"
-//   after the curve's name), after which the curve ends and the trace goes on.
+//   after the curve's name), after which the curve ends and the trace goes on. A window
+//   that ends the curve before such a point must not bring the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kCapLine = "Regime de frottement instable : dernier calcul retenu";
+constexpr const char* kInterruptedB = "Transition B interrompue : point sans valeur";
+constexpr const char* kInterruptedA = "Transition A interrompue : point sans valeur";
 
 struct MapRun {
   InProcessRun process;
@@ -46,6 +50,25 @@
   return l.size() == 30 && l.compare(2, 4, " JG=") == 0 && l.compare(16, 4, " JL=") == 0;
 }
 
+// JG of a point line of the curve file. An exponent of three digits is written without its
+// E (1.000000+170), which std::stod alone would read as 1: the E is put back first.
+double jg_of(const std::string& point) {
+  std::string field = point.substr(0, 14);
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 &&
+      std::isdigit(static_cast<unsigned char>(field[sign - 1]))) {
+    field.insert(sign, "E");
+  }
+  return std::stod(field);
+}
+
+// Whether JG never falls from one point of a block to the next.
+bool jg_never_falls(const std::vector<std::string>& points) {
+  return std::is_sorted(
+      points.begin(), points.end(),
+      [](const std::string& p, const std::string& q) { return jg_of(p) < jg_of(q); });
+}
+
 // A dense gas (100 kg/m3) of low viscosity in a 5 mm pipe, 1 degree upward: at the triple
 // point AC the laws of the two phases keep switching each other, so the iteration is cut
 // off and its last result kept. The run is stored as the reference run
@@ -56,6 +79,7 @@
   EXPECT_EQ(r.process.errors, "");
   const std::size_t cap = index_of(r.console, kCapLine);
   ASSERT_LT(cap + 1, r.console.size()) << "no cut-off reported";
+  ASSERT_GT(cap, 0u) << "nothing before the cut-off";
   EXPECT_EQ(r.console[cap - 1], "Point triple AC");
   EXPECT_TRUE(is_regime_line(r.console[cap + 1])) << r.console[cap + 1];
   // Reported once, and the point kept is the head of the last block.
@@ -76,24 +100,48 @@
   const MapRun r = run_map("0,0\n1,1e-300\n2,1e300\n3,1e-300\n4,1e300\n5,1\n6,1\n0,0\n");
   EXPECT_EQ(r.process.status, 0);
   EXPECT_EQ(r.process.errors, "");
-  const std::size_t b = index_of(r.console, "Transition B interrompue : point sans valeur");
-  const std::size_t a = index_of(r.console, "Transition A interrompue : point sans valeur");
-  ASSERT_LT(b, r.console.size());
-  ASSERT_LT(a, r.console.size());
+  const std::size_t b = index_of(r.console, kInterruptedB);
+  const std::size_t a = index_of(r.console, kInterruptedA);
+  // B comes first, and the lines read around both messages exist.
+  ASSERT_GT(b, 0u) << "nothing before the interruption of B";
+  ASSERT_LT(b, a) << "B not reported before A";
+  ASSERT_LT(a + 2, r.console.size()) << "A not reported, or nothing after it";
+  EXPECT_EQ(std::count(r.console.begin(), r.console.end(), kInterruptedB), 1);
+  EXPECT_EQ(std::count(r.console.begin(), r.console.end(), kInterruptedA), 1);
   // B is interrupted before the lower branch of A begins, the upper branch before BD.
   EXPECT_EQ(r.console[b + 2], "Transition A");
   EXPECT_EQ(r.console[a + 2], "Point triple BD");
   EXPECT_TRUE(is_regime_line(r.console[b - 1]));
   EXPECT_TRUE(is_regime_line(r.console[a - 1]));
+  // No further point of the curve follows its message.
+  EXPECT_FALSE(is_regime_line(r.console[b + 1])) << r.console[b + 1];
+  EXPECT_FALSE(is_regime_line(r.console[a + 1])) << r.console[a + 1];
   // The curve file keeps its five blocks, every point with a value: the last point of B
   // is the one before the overflow (JG = 1e170 on this grid).
   ASSERT_EQ(r.file.blocks.size(), 5u);
   EXPECT_TRUE(r.file.faults.empty());
   EXPECT_FALSE(has_meaningless_number(r.curve));
+  ASSERT_FALSE(r.file.blocks[0].empty());
   EXPECT_EQ(r.file.blocks[0].back().substr(0, 14), "  1.000000+170");
+  EXPECT_TRUE(jg_never_falls(r.file.blocks[0]));
   EXPECT_GT(r.file.blocks[3].size(), 1u);
   EXPECT_GT(r.file.blocks[4].size(), 1u);
 }
 
+// The same run with JG stopped at 1e100 m/s, far below the overflow: B climbs to the edge
+// of the window and ends there, without the message.
+TEST(TraceMessages, CurveLeavingTheWindowBeforeTheOverflowIsNotInterrupted) {
+  const MapRun r = run_map("0,0\n1,1e-300\n2,1e100\n3,1e-300\n4,1e300\n5,1\n6,1\n0,0\n");
+  EXPECT_EQ(r.process.status, 0);
+  EXPECT_EQ(r.process.errors, "");
+  EXPECT_EQ(std::count(r.console.begin(), r.console.end(), kInterruptedB), 0);
+  ASSERT_FALSE(r.file.blocks.empty());
+  ASSERT_FALSE(r.file.blocks[0].empty());
+  EXPECT_TRUE(jg_never_falls(r.file.blocks[0]));
+  // With one point per decade the last one lies within a step of the edge.
+  EXPECT_NEAR(std::log10(jg_of(r.file.blocks[0].back())), 100.0, 1.5);
+  EXPECT_FALSE(has_meaningless_number(r.curve));
+}
+
 }  // namespace
 }  // namespace regmap::test
